Several checks in the preview scene tests let a faulty picture pass. Where a ray should meet nothing, the comparison with the reference tracer ignores the depth that the window was given. The comparison between thread counts looks at colours alone, and it also succeeds for an empty picture or for one with the same pixels left out each time. Please make these checks, and the one for a wall's colour, insist on a complete picture. Misses should have an infinite depth, including after a group is cleared, and a simple sphere should confirm this at several picture sizes.

The checks here compare less than the window receives. Eye stores colours, depths and object numbers for each pixel, and the engine documents the depth as the distance from the eye to what the pixel shows, infinite for nothing. A test that skips one of these buffers, or that cannot tell a pixel that was sent from one that was not, accepts pictures that are plainly wrong.

The clearest fault is in the comparison with the reference tracer. The condition for isSame requires equal object numbers and then continues with !hit || ..., so the depth is looked at only when the reference ray meets something. Suppose that hit.object is 0 and the engine sends object 0 with depth 0. Today !hit is true, so isSame is true and the pixel counts as correct. A host that reads the depth buffer would take that pixel for a surface right at the eye.

I replace the short circuit with a choice between two requirements. A miss needs std::isinf(depth), and a hit keeps its present bound of 1e-4 relative to hit.distance. In the example, depth 0 with object 0 now makes isSame false, while an infinite depth with object 0 still passes. The comment above the condition names only the rule for hits, so it has to state the rule for misses as well.

The second fault is in the comparison between thread counts. It keeps the first rgba and calls memcmp with first.size() floats. If no window size ever arrives, rgba is empty, the byte count is 0, and memcmp reports equality for every run. If a later picture were smaller than the first, the same call would read past the end of its buffer. The view size in this test probably is (150,110), set where the commands are built, so I assert 150 * 110 = 16500 pixels before anything is compared.

The right size alone is not enough, because the buffers have the right size as soon as the window is set up, before any pixel is sent. Eye resets colours and depths to -1 and object numbers to ~0U. A 16 × 16 tile that is left out in every run therefore holds the same -1 colours each time, and the byte comparison succeeds. What is missing is a question that the tests can put to Eye: how many pixels have never arrived?

I add missing(), which counts the entries of objects that still hold ~0U. In the tile example it returns 256, and the expectation of 0 fails. Objects is the best buffer for this, because the engine's numbers run from 1, with 0 for nothing, so ~0U cannot realistically be a value that was sent. Looking for -1 in the colours would work too, but it would rest on what colours a picture may contain. The expectation itself is fair: the engine's records say that everything has been given at the end of a picture.

For the thread counts I also compare depths and objects, because which of several coinciding surfaces is seen is exactly what the object number tells. The small lambda isSame checks the sizes first and then the bytes, so it never reads beyond either buffer. I stay with a byte comparison for the floats, since the existing comment promises a match bit for bit. After the loop, at least one object number must differ from 0, otherwise four equally blank pictures would still count as agreement.

The reference comparison gets the completeness check as well. A pixel that never arrived already fails there, because ~0U is not equal to the reference's object number, but it only raises the counter differing. Such a counter is probably compared with a small allowance for rounding at the edges of objects, and a lost tile should not be able to hide in that allowance. I also assert the height of 48 next to the width of 64, because the loops index rows up to 47.

In the test that changes a scene between pictures, the last expectation is that the middle pixel has object 0 once the group is cleared. The depth at the same place should then be infinite. This is worth checking there, because a depth left over from an earlier picture is the sort of mistake that the object number alone would not reveal. The colour test for the wall reads only pixel 12, so I assert its 25 pixels and that none is missing.

Those changes tighten existing scenes, but I also want a case whose answer can be worked out by hand. A sphere with centre (0,0,5) and radius 1, seen from the origin, is met first at distance 5 - 1 = 4. Its outline is at distance √(25 - 1) = √24, about 4.899. So each pixel must either have object 1 with a depth in that range, give or take 1e-3, or have object 0 with an infinite depth. With a camera angle of 45 degrees the middle pixel meets the sphere and the first pixel passes beside it, so both branches are exercised.

I run that case at 9 × 9, 65 × 49 and 150 × 110. The odd sizes are unlikely to be multiples of whatever tile size the engine uses, so partial tiles at the right and lower edges should occur. I do not compute a reference depth for each pixel, since the comparison with the tracer does that for richer scenes. Here the pairing of object number and depth is what matters, and a single count of wrong pixels keeps a failure readable.

I considered moving these checks into setPixels, but Eye cannot know there when a picture is complete, and a failure inside an event would be harder to attribute to a scene. Counting afterwards keeps Eye a plain recorder. The only new dependency is the standard algorithm header, for std::count and std::any_of. The expectations rest on the documented meaning of the records, so I expect the engine to meet them as it stands, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +71,9 @@
         }
     }
     std::string takeText() { return std::exchange(text, {}); }
+    // The number of pixels that the engine has not sent since the window got its size. Objects are
+    // numbered from 1, and 0 stands for nothing, so ~0U is left only where no tile has been.
+    size_t missing() const { return static_cast<size_t>(std::count(objects.begin(), objects.end(), ~0U)); }
 };
 
 /// The preview engine with one instance and its eye.
@@ -327,15 +331,18 @@
         Studio studio;
         ASSERT_EQ(studio.parse(scene.commands + "render;"), 0) << studio.eye.text << scene.commands;
         ASSERT_EQ(studio.eye.width, 64);
+        ASSERT_EQ(studio.eye.height, 48);
+        EXPECT_EQ(studio.eye.missing(), 0U) << seed;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const Engine::Hit hit = expectedHit(scene.model, x, y);
                 const auto place = static_cast<size_t>(y * 64 + x);
                 const double depth = studio.eye.depths[place];
                 // Object numbers must agree. For a hit, the depth must also lie within a relative
-                // 1e-4 of the reference distance.
-                const bool isSame = studio.eye.objects[place] == hit.object &&
-                                    (!hit || std::fabs(depth - hit.distance) <= 1e-4 * hit.distance);
+                // 1e-4 of the reference distance; for a miss, it must be infinite.
+                const bool isSame =
+                    studio.eye.objects[place] == hit.object &&
+                    (!hit ? std::isinf(depth) : std::fabs(depth - hit.distance) <= 1e-4 * hit.distance);
                 differing += !isSame;
                 hits += hit.object != 0;
             }
@@ -369,15 +376,27 @@
             commands += "meshAddPoly " + name + ",0,{" + std::to_string(row) + "," + std::to_string(row + 1) + "," +
                         std::to_string(row + 20) + "};";
     }
-    std::vector<float> first;
+    std::vector<float> rgba, depths;
+    std::vector<uint32_t> objects;
+    const auto isSame = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    };
     // The first picture is kept, and each run, including one thread again at the end, must match
-    // it bit for bit, as memcmp compares raw bytes.
+    // it bit for bit, as memcmp compares raw bytes. Pixels that no run sends would match as well,
+    // so each picture must be whole.
     for (const int threads : {1, 2, 4, 1}) {
         Studio studio;
         ASSERT_EQ(studio.parse(commands + "threads " + std::to_string(threads) + "; render;"), 0) << studio.eye.text;
-        if (first.empty()) first = studio.eye.rgba;
-        EXPECT_TRUE(std::memcmp(first.data(), studio.eye.rgba.data(), first.size() * sizeof(float)) == 0) << threads;
-    }
+        const Eye& eye = studio.eye;
+        ASSERT_EQ(eye.objects.size(), 150U * 110U) << threads;
+        EXPECT_EQ(eye.missing(), 0U) << threads;
+        if (rgba.empty()) rgba = eye.rgba, depths = eye.depths, objects = eye.objects;
+        EXPECT_TRUE(isSame(rgba, eye.rgba)) << threads;
+        EXPECT_TRUE(isSame(depths, eye.depths)) << threads;
+        EXPECT_TRUE(isSame(objects, eye.objects)) << threads;
+    }
+    // Blank pictures are all the same, too.
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](uint32_t object) { return object != 0; }));
 }
 
 // The object number at the centre pixel of the window.
@@ -417,6 +436,36 @@
     // centre pixel shows no object.
     ASSERT_EQ(studio.parse("group clear; render;"), 0);
     EXPECT_EQ(middle(studio), 0U);
+    EXPECT_TRUE(std::isinf(studio.eye.depths[place]));
+}
+
+// A pixel shows the sphere at a distance that the sphere has, or nothing at an infinite one.
+TEST(PreviewScenes, TellHitsFromMissesInEveryPixel) {
+    // From the origin, the sphere's nearest point is at distance 4, and its outline at √(25 - 1).
+    const double nearest = 4, outline = std::sqrt(24.0);
+    for (const auto& [width, height] : {std::pair{9, 9}, std::pair{65, 49}, std::pair{150, 110}}) {
+        SCOPED_TRACE(width);
+        Studio studio;
+        const std::string size = "(" + std::to_string(width) + "," + std::to_string(height) + ")";
+        ASSERT_EQ(studio.parse("objectAdd sphere,(0,0,5),1,s,m; camera perspective," + size +
+                               ",45,(0,0,0)@<>; render;"),
+                  0)
+            << studio.eye.text;
+        ASSERT_EQ(studio.eye.width, width);
+        ASSERT_EQ(studio.eye.height, height);
+        EXPECT_EQ(studio.eye.missing(), 0U);
+        size_t wrong = 0;
+        for (size_t place = 0; place < studio.eye.objects.size(); ++place) {
+            const uint32_t object = studio.eye.objects[place];
+            const double depth = studio.eye.depths[place];
+            const bool isOnSphere = object == 1 && depth >= nearest - 1e-3 && depth <= outline + 1e-3;
+            wrong += !(object == 0 ? std::isinf(depth) : isOnSphere);
+        }
+        EXPECT_EQ(wrong, 0U);
+        // Both kinds of pixel are there: the middle meets the sphere, and the corner misses it.
+        EXPECT_EQ(middle(studio), 1U);
+        EXPECT_EQ(studio.eye.objects.front(), 0U);
+    }
 }
 
 // The middle of a wall that is looked at straight on.
@@ -457,6 +506,8 @@
         SCOPED_TRACE(row.commands);
         Studio studio;
         ASSERT_EQ(studio.parse("view size,(5,5);" + row.commands + "render;"), 0) << studio.eye.text;
+        ASSERT_EQ(studio.eye.objects.size(), 25U);
+        EXPECT_EQ(studio.eye.missing(), 0U);
         for (size_t part = 0; part < 4; ++part)
             EXPECT_NEAR(studio.eye.rgba[12 * 4 + part], row.colour.values[part], 2e-5);
     }
